When a cost registration test fails, its output says too little to find the cause. A wrong or missing refusal is reported at a line inside the shared helper, with no sign of which call or rule was meant, and an unexpected exception does not say which refusal was awaited. The stored rows vanish with the test database. Make failures point to the calling line and the expected refusal, describe unexpected exceptions, name the decimal column, row and lancamento case concerned, list the dates a period loaded, and print the cost and branch tables. Keep what passes or fails unchanged.

These tests exist to say which registration rule broke, and the checks themselves are precise. What is weak is the text they leave behind when they fail. I want a failed run to be readable from its log alone, because the database of each test is temporary: SQLite uses a temporary file and PostgreSQL a throwaway schema, and both are gone after the test.

The first weakness is esperarRecusa. When the operation is accepted, the helper records a failure with the single word "accepted", and GoogleTest attaches the file and line of the ADD_FAILURE statement. That line is inside the helper, so it is the same for each caller. A test that expects two refusals gives no hint of which one did not happen. The two EXPECT_EQ checks on field and message have the same problem with their location.

The second weakness is an exception that is not an EnField. The helper deliberately lets it through, and the test fails by itself. GoogleTest then reports the text of the exception, but by that time the stack is unwound and nothing says which refusal was awaited. For an EnDatabaseError, the engine code and the SQL that the exception carries are lost as well, although they are the most useful facts about it.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so each existing call passes its own line without being touched. Wrapping the helper in a macro would also capture the line, but these calls pass lambdas and braced lists, whose commas are awkward in macro arguments. A SCOPED_TRACE before each call would work too, but it repeats the expectation and is easy to forget in a new test. The code base already needs C++20 for its comparison operators, so the header fits the language version.

Inside the helper, a testing::ScopedTrace built from that location holds the expected field and message. For a call that expects CODIGOCUSTOESCRIT to be refused and sees it accepted, the present output is the helper's line and "accepted". With the trace, the same failure also shows the line of the call and "expected refusal of CODIGOCUSTOESCRIT:" followed by the expected message. A trace that the test itself has open still appears next to it, since traces accumulate.

For other exceptions I add two handlers after the EnField one. The EnDatabaseError handler records the engine code, the message and the SQL. The std::exception handler records what() and covers a plain EnError as well as EnAbort, which derives from std::exception directly. The order matters, because EnDatabaseError is itself a std::exception and would otherwise never reach its own handler. Both handlers end with throw, so the test still stops where it stops today. Swallowing the exception would let the test run on with a record that is possibly still in edit, and the failures after that would only be noise.

Stored decimals are the next case. The present checks convert the result of valor with nDecimal::fromVariant and compare it. valor returns an invalid QVariant when no row matches, which is a different situation from a wrong amount, but the conversion discards that difference before the comparison. An absent row probably reads as zero there, and the log then suggests a bad calculation where the entry was in fact stored under another key or not at all.

decimalGravado keeps the comparison and returns an AssertionResult that describes the mismatch. Take the fixed cost check for "CODIGOCUSTOESCRIT = 7 and SEQCUSTO = 1" with nDecimal(1500) expected, and suppose the row is missing. Today only the two compared decimals are available to the message. With the helper it reads "CUSTOESCRITFIXO.VALORCUSTO where CODIGOCUSTOESCRIT = 7 and SEQCUSTO = 1: expected 1500, found no row". A null column says "found null", and any other amount is written out. Success still needs the same equality, and a null cannot pass for the nonzero amounts expected in these places.

The trace in the variable cost loop is also too thin. SCOPED_TRACE(c.seq) prints just 3 for the case with unit value "0,3333" and quantity "3", and the reader has to look the number up in the table. The new trace reads "unit value 0,3333, quantity 3". The quantity may be a null pointer, as the test c.qtde in the loop shows, so that case prints "none" instead of passing a null pointer to a std::string. The sequence number is not lost, because the condition with SEQAPONT is part of the decimalGravado message.

The period test asserts that one row is loaded in each module. If a bound is wrong, the output gives a count such as 2 or 0 but not the dates, and the dates are what tell an exclusive limit from a swapped one. valoresCarregados lists the field over the loaded rows. It moves the cursor, which would be a bad side effect in a passing test. However, the operands streamed after an assertion are evaluated only when it fails, and a failing ASSERT_EQ leaves the test body straight away, so no later check sees the moved cursor.

Finally, TearDown prints the tables that the modules under test write, but only when HasFailure() is true. This has to happen before DbTest::TearDown, which disposes of the database. I prefer this single place to adding table contents to individual assertions, because it also serves tests that end with an exception. It runs after GoogleTest has recorded that exception, so HasFailure() already covers it.

TearDown also runs when SetUp stopped early. The connection may then not exist, for example when PostgreSQL is required but cannot be reached, and calling con() would turn a clear failure into a crash. So m_pronto is set as the last statement of SetUp, and the tables are read only when it is true. If one of the fixture's own inserts fails, nothing is printed, which is acceptable because no module has run yet.

Reading the tables can itself fail, for instance if a broken test leaves a PostgreSQL transaction aborted. mostrarTabelas catches EnError per table and prints the reason, so the diagnostics neither hide the first failure nor prevent the base TearDown from running. Null columns are printed as null and other values in quotes, which keeps an empty text apart from a missing value. An empty table says "(no rows)", so it cannot be mistaken for one that was skipped.

No extra test is needed to pin this down, since every new path is reached only by a failure, apart from building the traces and calling decimalGravado. What is worth checking by hand is one deliberately wrong expectation per helper, on both engines: the call line should appear, and the table listing should follow the failure. A passing run should print nothing beyond what it prints today.

@@ -23,6 +23,9 @@
 
 #include <QDate>
 #include <functional>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 // Declared by hand, so both signatures must stay equal to the definitions they link to.
 void register_costs(const QString& package, bool load);
@@ -53,16 +56,41 @@
 };
 
 // Passes only if f throws EnField with exactly this field and message. A normal return is recorded
-// as a failure, and an exception of another type is not caught here and fails the test by itself.
-void esperarRecusa(const std::function<void()>& f, const QString& campo, const QString& mensagem)
-{
+// as a failure. An exception of another type is described here and then thrown on, so it still ends
+// the test. The failures recorded here carry the line of the call and the refusal it waited for,
+// because the lines of this helper are the same for all its callers.
+void esperarRecusa(const std::function<void()>& f, const QString& campo, const QString& mensagem,
+                   std::source_location onde = std::source_location::current())
+{
+    const ::testing::ScopedTrace chamada(onde.file_name(), int(onde.line()),
+                                         "expected refusal of " + campo.toStdString() + ": " + mensagem.toStdString());
     try {
         f();
         ADD_FAILURE() << "accepted";
     } catch (const EnField& e) {
         EXPECT_EQ(e.fieldName(), campo);
         EXPECT_EQ(e.message(), mensagem);
-    }
+    } catch (const EnDatabaseError& e) {
+        // The engine's code and the statement are lost once the exception leaves the test body.
+        ADD_FAILURE() << "database failure " << e.codigoBanco().toStdString() << " instead of a refusal: "
+                      << e.message().toStdString() << "\nSQL: " << e.sql().toStdString();
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception instead of a refusal: " << e.what();
+        throw;
+    }
+}
+
+// Lists the values of one field over the loaded rows. It moves the cursor, so it belongs only in the
+// message of an assertion that ends the test.
+std::string valoresCarregados(TnClientDataSet& cds, const QString& campo)
+{
+    if (cds.IsEmpty())
+        return "none";
+    QStringList lista;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        lista.append(cds.FieldByName(campo).asString());
+    return lista.join(", ").toStdString();
 }
 
 class CadastrosCusto : public DbTest {
@@ -88,9 +116,14 @@
                    "values (2, 'Pessoal', 30, 3)");
         con().exec("insert into DEPARTAMENTOESCRIT (CODIGODPTOESCRIT, DESCRDPTOESCRIT, PERCENTUALRATEIO, CODIGOMODULO) "
                    "values (3, 'Fiscal', 20, 5)");
+        m_pronto = true;
     }
     void TearDown() override
     {
+        // The base TearDown disposes of the database, so this is the last moment to show what the
+        // modules stored. A SetUp that stopped early may have left no connection or no tables.
+        if (m_pronto && HasFailure())
+            mostrarTabelas();
         // A test's selection is a local of its body and is already destroyed when TearDown runs,
         // so the global pointer is cleared before anything else can read it.
         nSetSelecaoAtual(nullptr);
@@ -115,6 +148,63 @@
     {
         return PegarValorCampo(con(), tabela, campo, cond);
     }
+    // Compares a stored decimal. On a mismatch the message names the column and the row, and tells a
+    // missing row and a null column from a wrong amount, which the converted number alone cannot do.
+    ::testing::AssertionResult decimalGravado(const QString& tabela, const QString& campo, const QString& cond,
+                                              const nDecimal& esperado)
+    {
+        const QVariant v = valor(tabela, campo, cond);
+        std::string achado;
+        if (!v.isValid()) {
+            achado = "no row";
+        } else if (v.isNull()) {
+            achado = "null";
+        } else {
+            const nDecimal gravado = nDecimal::fromVariant(v);
+            if (gravado == esperado)
+                return ::testing::AssertionSuccess();
+            achado = gravado.toString().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << tabela.toStdString() << '.' << campo.toStdString() << " where " << cond.toStdString()
+               << ": expected " << esperado.toString().toStdString() << ", found " << achado;
+    }
+
+private:
+    // Prints the tables the modules under test write. A table that cannot be read (a failed test may
+    // leave an aborted transaction) is reported and skipped, so the base TearDown always runs.
+    void mostrarTabelas()
+    {
+        for (const char* tabela :
+             {"CUSTOESCRIT", "CUSTOESCRITDEPART", "CUSTOESCRITFIXO", "CUSTOESCRITAPONT", "CFGESTABORG"}) {
+            std::cout << "Stored in " << tabela << ":\n";
+            try {
+                nQuery q = con().query("select * from " + QString::fromUtf8(tabela));
+                q.exec();
+                bool vazia = true;
+                while (q.next()) {
+                    vazia = false;
+                    std::cout << ' ';
+                    for (int i = 0; i < q.columnCount(); ++i) {
+                        const QString coluna = q.columnName(i);
+                        std::cout << ' ' << coluna.toStdString() << '=';
+                        if (q.isNull(coluna))
+                            std::cout << "null";
+                        else
+                            std::cout << '\'' << q.asString(coluna).toStdString() << '\'';
+                    }
+                    std::cout << '\n';
+                }
+                if (vazia)
+                    std::cout << "  (no rows)\n";
+            } catch (const EnError& e) {
+                std::cout << "  not readable: " << e.message().toStdString() << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
+
+    bool m_pronto = false;   // SetUp reached its end: the tables exist and can be shown
 };
 
 TEST_P(CadastrosCusto, PlanoDeCustosSegueAMascaraEAsRegrasDaClassificacao)
@@ -250,7 +340,7 @@
     fixo->post({{"COMPETCUSTO", "01/2025"}, {"VALORCUSTO", "99"}, {"CODIGOCUSTOESCRIT", "7"}});
     // No sequence is typed; the module numbers the entry itself, starting at 1.
     const QString chaveFixo = "CODIGOCUSTOESCRIT = 7 and SEQCUSTO = 1";
-    EXPECT_EQ(nDecimal::fromVariant(valor("CUSTOESCRITFIXO", "VALORCUSTO", chaveFixo)), nDecimal(1500));
+    EXPECT_TRUE(decimalGravado("CUSTOESCRITFIXO", "VALORCUSTO", chaveFixo, nDecimal(1500)));
     EXPECT_EQ(valor("CUSTOESCRITFIXO", "CODIGODPTOESCRIT", chaveFixo).toInt(), 2);
     EXPECT_EQ(valor("CUSTOESCRITFIXO", "COMPETCUSTO", chaveFixo).toDate(), QDate(2025, 1, 1));
 
@@ -271,7 +361,7 @@
         {"0,3333", "3", 3, nDecimal::parse("0.3333"), nDecimal::parse("1.00")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.seq);
+        SCOPED_TRACE(std::string("unit value ") + c.unitario + ", quantity " + (c.qtde ? c.qtde : "none"));
         nCamposDigitados campos{{"CODIGOEMPRESA", "1"}, {"DATACUSTO", "10/01/2025"}, {"VALORUNITCUSTO", c.unitario}};
         if (c.qtde)
             campos.push_back({"QTDECUSTO", c.qtde});
@@ -282,8 +372,8 @@
         // All three cases share company, date and item, so the sequence runs 1, 2, 3 and is enough
         // to find each row.
         const QString cond = "SEQAPONT = " + QString::number(c.seq);
-        EXPECT_EQ(nDecimal::fromVariant(valor("CUSTOESCRITAPONT", "VALORUNITCUSTO", cond)), c.unitEsperado);
-        EXPECT_EQ(nDecimal::fromVariant(valor("CUSTOESCRITAPONT", "TOTALCUSTO", cond)), c.totalEsperado);
+        EXPECT_TRUE(decimalGravado("CUSTOESCRITAPONT", "VALORUNITCUSTO", cond, c.unitEsperado));
+        EXPECT_TRUE(decimalGravado("CUSTOESCRITAPONT", "TOTALCUSTO", cond, c.totalEsperado));
         EXPECT_EQ(valor("CUSTOESCRITAPONT", "CODIGODPTOESCRIT", cond).toInt(), 2);
     }
 }
@@ -347,10 +437,13 @@
     // declared ahead of both modules and so outlives them.
     nSetSelecaoAtual(&sel);
     auto fixo = abrir<TvEscDMCustoEscritFixo>(con());
-    ASSERT_EQ(fixo->cds().RecordCount(), 1);
+    // The dates loaded tell an exclusive limit from swapped bounds, which the count does not.
+    ASSERT_EQ(fixo->cds().RecordCount(), 1)
+        << "COMPETCUSTO loaded: " << valoresCarregados(fixo->cds(), "COMPETCUSTO");
     EXPECT_EQ(fixo->cds().FieldByName("COMPETCUSTO").asDate(), QDate(2025, 2, 1));
     auto apont = abrir<TvEscDMCustoEscritApont>(con());
-    ASSERT_EQ(apont->cds().RecordCount(), 1);
+    ASSERT_EQ(apont->cds().RecordCount(), 1)
+        << "DATACUSTO loaded: " << valoresCarregados(apont->cds(), "DATACUSTO");
     EXPECT_EQ(apont->cds().FieldByName("DATACUSTO").asDate(), QDate(2025, 1, 31));
 }
 
